The Windows Sockets binding writes each call's name twice, once as a string and once as a member of Winsock. The address is cast to whatever the member is, so a mismatched pair still builds. A call declared in Winsock but forgotten here also builds, and its pointer stays null. Each call should be named a single time, and the build should fail when a call in Winsock is left out or listed twice. Ending a started session is also written separately for timer end and unload, and should have one definition. Runtime behaviour must stay as it is.

The binding in bindAll is a run of hand-written pairs. Each line passes a string such as "recv" and the address of a Winsock member such as w->recv, and bind stores whatever GetProcAddress returns. The two halves of a pair have to agree, but only the person typing them checks that. There are twenty required pairs and one optional pair, so twenty-one names are each written twice.

The compiler cannot help, because bind deduces T from the slot and then uses reinterpret_cast on the address. Suppose a line reads bind(module, "gethostbyname", &w->getprotobyname). It compiles, the lookup succeeds, bind returns true and ok stays true. The program then calls gethostbyname through a pointer typed to return a protoent, and nothing fails until that call happens. If the string and the member come from one token, this mistake can no longer be written.

The second gap is omission. Winsock is declared in telnet.h, and every call pointer there starts as nullptr. If someone adds a pointer to the struct and forgets to add a line in bindAll, ok is still true, because it only reflects the names that were looked up. Networking then counts as available while one of its pointers is null. The comment on gWinsock says the pointers may be called while module is set, so this omission quietly breaks that promise.

I want the set of calls to be a list that other code in this file expands. The core already does this for its exports in core.h, where each export is written once as an X entry and the declarations are made from the list. I follow the same pattern with two lists here, QOR_WINSOCK_REQUIRED and QOR_WINSOCK_OPTIONAL. Having two lists keeps the distinction that matters today: a missing required name makes bindAll return false, while a missing QorAsyncConnectByName does not.

The obvious alternative is an array of structs holding a name and a pointer to member. The members have different function types, so each entry would need a small template function to do the cast, and the name and the member would still be written side by side. That keeps the very duplication I want to remove. Stringizing a macro argument is the only way in this version of the language to get both the lookup string and the member from one spelling.

For omissions, I expand both lists into a scoped enumeration, WinsockCall, which ends in kCount, and compare the count with the size of the struct. The call pointers run from WSAStartup to the end of Winsock, so the offset of WSAStartup plus kCount times sizeof(FARPROC) must equal sizeof(Winsock). With 8-byte pointers, module takes 8 bytes and started takes another 8 with its padding, so the offset is 16. Twenty-one pointers add 168, which gives 184, the size of the struct. If a twenty-second pointer is declared but not listed, the struct grows to 192 while the left side stays at 184, and the build stops.

A count alone could be fooled by listing one name twice and leaving another out. The enumeration closes that hole, because a repeated enumerator is a redefinition error, whether the repeat is within one list or across the two. A name that is not a member of Winsock fails as well, since the binding expands to &w->name. The assertion does assume that the pointers come last in the struct. Adding a non-pointer field after them would probably trip it too, which is acceptable because whoever adds that field will read the comment next to the assertion. It needs offsetof, so I include <cstddef> directly instead of relying on core.h for it.

The lookups themselves must not change. The required list keeps the present order, the expansion still uses &= so that each name is looked up even after one is missing, and the optional lookup still discards its result. With a module that lacks only "htons", ok is false after the list today, and it is false after the expansion as well. With a module that lacks only "QorAsyncConnectByName", bindAll returns true in both versions and that pointer is null, which is the case CallHost tests for according to the existing comment.

Ending the session has the same kind of repetition on a smaller scale. networkEnd checks module and started, calls WSACleanup and clears started. networkUnload checks module, then checks started and calls WSACleanup on its own, and it relies on the later assignment of Winsock{} to clear the flag. The rule that WSACleanup runs once per started session is therefore spelled out in two places. I put it in stopWinsock and have both functions call it.

The order in networkUnload still matters, because WSACleanup lives in the module that FreeLibrary is about to release. stopWinsock is called where the old line stood, before FreeLibrary, so the existing comment stays true. The one difference is that started becomes false slightly earlier, before FreeLibrary instead of at the reset to Winsock{}. For example, if started is true and networkEnd runs before networkUnload, WSACleanup is called once today. Under the new code networkEnd also calls it once and clears started, so stopWinsock returns early during the unload.

Nothing visible to the other telnet sources changes. They reach the bound calls through winsock() and available(), and both keep their signatures and meaning. The fuzzer also takes the Winsock reference from winsock(), and the struct it receives is the same. The lists, the enumeration and stopWinsock stay local to this source file. The binding helper macros are undefined right after use, while the two list macros remain defined only until the end of this file.

Most of what this guards is checked at compile time, so the build itself is the main test. At run time, a test should pin down that a complete module leaves all twenty-one pointers set, that one missing required name leaves networking unavailable, and that a missing QorAsyncConnectByName does not. A counting WSACleanup would cover the rest: one call for networkEnd followed by networkUnload, one call for networkUnload alone on a started session, and none when the session was never started.

@@ -1,5 +1,6 @@
 // Windows Sockets for the network slots: found and bound when the library
 // loads, started when the first slot opens, cleaned up when the timer ends.
+#include <cstddef>
 #include <cstring>
 
 #include "network.h"
@@ -14,6 +15,34 @@
 Winsock gWinsock;
 SlotExtra gExtra[kMaxPorts];
 
+// The calls bound from the module.  Each is written once, here, as X(name): the name is both the
+// one looked up in the module and the member of Winsock that takes the address.
+// Networking is unavailable when one of these is missing.
+#define QOR_WINSOCK_REQUIRED(X)                                 \
+  X(WSAStartup) X(WSACleanup) X(WSAGetLastError)                \
+  X(WSAIsBlocking) X(WSACancelBlockingCall) X(WSAAsyncSelect)   \
+  X(socket) X(ioctlsocket) X(connect) X(select) X(recv) X(send) \
+  X(shutdown) X(closesocket) X(setsockopt)                      \
+  X(gethostbyname) X(inet_addr) X(getservbyname) X(getprotobyname) X(htons)
+// These may be missing; their pointer is then null.
+#define QOR_WINSOCK_OPTIONAL(X) X(QorAsyncConnectByName)
+
+// One enumerator per listed call, so a name listed twice does not compile.
+enum class WinsockCall : size_t {
+#define QOR_WINSOCK_ENUMERATOR(name) name,
+  QOR_WINSOCK_REQUIRED(QOR_WINSOCK_ENUMERATOR)
+  QOR_WINSOCK_OPTIONAL(QOR_WINSOCK_ENUMERATOR)
+#undef QOR_WINSOCK_ENUMERATOR
+  kCount
+};
+
+// The call pointers fill Winsock from WSAStartup to its end, so a pointer declared there but not
+// listed above does not compile.
+static_assert(offsetof(Winsock, WSAStartup) +
+                      static_cast<size_t>(WinsockCall::kCount) * sizeof(FARPROC) ==
+                  sizeof(Winsock),
+              "each call of Winsock must be listed");
+
 // T is deduced from the slot, so the address is cast to exactly the pointer type declared in
 // Winsock.
 template <class T>
@@ -25,29 +54,22 @@
 bool bindAll(HMODULE module, Winsock* w) {
   bool ok = true;
   // The &= does not short-circuit: each name is looked up, and one missing leaves ok false.
-  ok &= bind(module, "WSAStartup", &w->WSAStartup);
-  ok &= bind(module, "WSACleanup", &w->WSACleanup);
-  ok &= bind(module, "WSAGetLastError", &w->WSAGetLastError);
-  ok &= bind(module, "WSAIsBlocking", &w->WSAIsBlocking);
-  ok &= bind(module, "WSACancelBlockingCall", &w->WSACancelBlockingCall);
-  ok &= bind(module, "WSAAsyncSelect", &w->WSAAsyncSelect);
-  ok &= bind(module, "socket", &w->socket);
-  ok &= bind(module, "ioctlsocket", &w->ioctlsocket);
-  ok &= bind(module, "connect", &w->connect);
-  ok &= bind(module, "select", &w->select);
-  ok &= bind(module, "recv", &w->recv);
-  ok &= bind(module, "send", &w->send);
-  ok &= bind(module, "shutdown", &w->shutdown);
-  ok &= bind(module, "closesocket", &w->closesocket);
-  ok &= bind(module, "setsockopt", &w->setsockopt);
-  ok &= bind(module, "gethostbyname", &w->gethostbyname);
-  ok &= bind(module, "inet_addr", &w->inet_addr);
-  ok &= bind(module, "getservbyname", &w->getservbyname);
-  ok &= bind(module, "getprotobyname", &w->getprotobyname);
-  ok &= bind(module, "htons", &w->htons);
-  // Optional, so its result is not counted; CallHost tests the pointer for null before using it.
-  bind(module, "QorAsyncConnectByName", &w->QorAsyncConnectByName);
+#define QOR_WINSOCK_BIND(name) ok &= bind(module, #name, &w->name);
+  QOR_WINSOCK_REQUIRED(QOR_WINSOCK_BIND)
+#undef QOR_WINSOCK_BIND
+  // Optional, so the result is not counted; CallHost tests the pointer for null before using it.
+#define QOR_WINSOCK_BIND(name) bind(module, #name, &w->name);
+  QOR_WINSOCK_OPTIONAL(QOR_WINSOCK_BIND)
+#undef QOR_WINSOCK_BIND
   return ok;
+}
+
+// Ends the session when one is started, so WSACleanup runs once for it.
+void stopWinsock() {
+  if (gWinsock.module == nullptr || !gWinsock.started) return;
+  gWinsock.WSACleanup();
+  // The module stays loaded and bound, so startWinsock can start it again at the next networkOpen.
+  gWinsock.started = false;
 }
 
 }  // namespace
@@ -103,16 +125,11 @@
 void networkUnload() {
   if (gWinsock.module == nullptr) return;
   // Cleanup must come before FreeLibrary, because the function lives in that module.
-  if (gWinsock.started) gWinsock.WSACleanup();
+  stopWinsock();
   FreeLibrary(gWinsock.module);
   gWinsock = Winsock{};
 }
 
-void networkEnd() {
-  if (gWinsock.module == nullptr || !gWinsock.started) return;
-  gWinsock.WSACleanup();
-  // The module stays loaded and bound, so startWinsock can start it again at the next networkOpen.
-  gWinsock.started = false;
-}
+void networkEnd() { stopWinsock(); }
 
 }  // namespace qor::core
